When the adjustment of a plane network fails, the CSV report still reads like a result: it counts no new points and no observations, it can show an s0 and a failed χ² test that were never computed, and it never gives the reason. For a failed adjustment, the rows should count what the network holds, leave the uncomputed figures empty, mark the test as not done and state why the adjustment stopped. Reports of adjustments that converged must stay as they are.

`networkQuantities` never looks at `a.converged`. By the contract of `NetworkAdjustment`, an adjustment that stops early has `converged` false, gives no points or observations, and puts the reason in `message`. The present lines take `points.new` and `observations` from the adjustment's own vectors, so a failure turns both into 0, while `points.known` still comes from the network. The s0 and `chi2.test` rows are guarded only by `verdict.unchecked`, which stands for missing redundancy and not for a missing solution. The closing lines write the conclusion without `a.message`.

Take a network with 2 known points, 3 new points and 12 observations whose adjustment fails, with the statistics at their defaults and `verdict.unchecked` false. The present lines give 2 for `points.known`, 0 for `points.new`, 0 for `observations`, 0 for `unknowns`, 0 for `dof`, 0 for `s0` and 不通过 for `chi2.test`. A script cannot tell this from a computed result that failed its test. Under the new lines the counts are 2, 3 and 12, the values of `unknowns`, `dof` and `s0` are empty, `chi2.test` is 未检验, and a `message` row carries the reason just before the conclusion. If the verdict does set `unchecked` for such a network, the s0 and test rows are already right today, but the counts and the missing reason are still wrong.

I considered throwing when `converged` is false. However, the command line reaches this function through `networkCsv` and the session also calls it directly, and I would have to check whether either one expects an exception. A CSV that states its own failure is also more useful to the reader. Returning early with a short list of rows is another option, but it would drop keys that a script may look up, and it would bypass the addenda's rows. I therefore keep the keys and leave their values empty, which is what the s0 row already does for a network without redundancy.

`unknowns` and `dof` are left empty on failure even if the adjustment had set them, because a 0 there cannot be told apart from a value that was never assigned. The message is written only on failure. `message` can also hold a note on a converged result without redundancy, and writing that note would change reports that are correct today. The variance components of each kind follow the same condition as s0, so a failed adjustment does not list them. The comment at the top of the source gives the row order, so it has to mention the new row.

A test should build a network whose adjustment fails and pin down the two counts taken from the network, the empty `unknowns`, `dof` and `s0`, 未检验 for the test, and the `message` row directly before `conclusion`. A second test should take a converged network with `dof` 0 and check that its counts come from the adjustment as before, that s0 is empty, and that there is no `message` row even though the adjustment may carry a note.

@@ -2,8 +2,9 @@
  * Builds the adjusted network's report as rows of key, value and unit, then writes those rows as
  * CSV text. networkQuantities fixes the row order: the counts, the test, each kind's variance
  * component, the new points, the observations, the suspect, the grade's angle error, the addenda's
- * rows, and the conclusion last. Rows appends to the caller's vector, and quantitiesCsv turns any
- * such vector into the file. networkCsv simply runs the two in turn.
+ * rows, the message of a failed adjustment, and the conclusion last. Rows appends to the caller's
+ * vector, and quantitiesCsv turns any such vector into the file. networkCsv simply runs the two in
+ * turn.
  */
 #include "network/report/network_csv.h"
 
@@ -42,21 +43,32 @@
   // points, 12 observations and no addenda give 16 + 40 + 36 = 92.
   out.reserve(kFewRows + 8 * a.points.size() + 3 * a.observations.size() + addenda.rows.size());
   Rows rows(out);
-  std::size_t newPoints = 0;
-  for (const AdjustedPoint& p : a.points) newPoints += p.known ? 0 : 1;
+  const bool failed = !a.converged;
+  const bool untested = failed || verdict.unchecked;
   rows.count("points.known", network.known.size());
-  rows.count("points.new", newPoints);
-  rows.count("observations", a.observations.size());
-  rows.count("unknowns", static_cast<std::size_t>(a.unknowns));
-  rows.count("dof", static_cast<std::size_t>(a.dof));
-  // Without redundancy there is no s0 to estimate and nothing to test.
-  if (verdict.unchecked) rows.text("s0", "", "s");
+  if (failed) {
+    // A failed adjustment gives no points or observations, so the network's own are counted. Its
+    // other counts stay as rows with an empty value: a 0 would read as a computed one.
+    rows.count("points.new", network.newPoints().size());
+    rows.count("observations", static_cast<std::size_t>(network.observationCount()));
+    rows.text("unknowns", "", "count");
+    rows.text("dof", "", "count");
+  } else {
+    std::size_t newPoints = 0;
+    for (const AdjustedPoint& p : a.points) newPoints += p.known ? 0 : 1;
+    rows.count("points.new", newPoints);
+    rows.count("observations", a.observations.size());
+    rows.count("unknowns", static_cast<std::size_t>(a.unknowns));
+    rows.count("dof", static_cast<std::size_t>(a.dof));
+  }
+  // Without a solution or without redundancy there is no s0 to estimate and nothing to test.
+  if (untested) rows.text("s0", "", "s");
   else rows.number("s0", a.s0, "s");
-  rows.text("chi2.test", verdict.unchecked ? "未检验" : a.chi2.passed ? "通过" : "不通过");
+  rows.text("chi2.test", untested ? "未检验" : a.chi2.passed ? "通过" : "不通过");
   // Each kind's own s0 and its share of the redundancy.
   static const char* const kLetters[] = {"L", "S", "A"};
-  // These rows are written only when the network was checked.
-  if (!verdict.unchecked) {
+  // These rows are written only when the network was adjusted and checked.
+  if (!untested) {
     for (const GroupError& g : addenda.angle.groups)
       if (g.estimated) rows.number(std::string("s0.") + kLetters[static_cast<int>(g.kind)], g.s0, "s");
     for (const GroupError& g : addenda.angle.groups)
@@ -109,6 +121,8 @@
   // The addenda's rows go in unchanged, before the conclusion so that the conclusion stays the
   // last row.
   out.insert(out.end(), addenda.rows.begin(), addenda.rows.end());
+  // Why the adjustment stopped. A converged one may carry a note here too, which is not written.
+  if (failed) rows.text("message", a.message);
   rows.text("conclusion", verdict.conclusion);
   return out;
 }
